The spectrum tests paint their tone frames only with the view's default image fade, so nothing checks what `setImageFade` does. A view that ignores the setting, or that still shows a ghost of an earlier curve at a fade of 0, passes today.

Please let the tone frames be painted with a chosen fade and cover two cases. A steady tone should leave more of a trail the higher the fade is. After a change of tone, the old peak should be gone at once at a fade of 0, but still be traceable with the default. Existing checks stay as they are.

`ToneFrames` is the helper that turns a tone into a painted picture. Its constructor prepares the analyser, stops the view's timer, sizes the view to 340 x 200 and then runs eight frames of four blocks each, painting after every frame. The only thing a test can choose is the frequency. The view's fade is never touched, so every picture comes from a view with its default trail.

That leaves a documented setting without a check. The view's header says that `setImageFade` decides how much of each earlier frame stays in the picture, that 0 makes every frame replace the last, and that the default of 0.85 leaves a fading trail. A view that dropped the value on the floor would give exactly the pictures the present tests look at.

The second limit is that the whole run sits in the constructor, with `phase` as a local variable. Once the object exists, the helper offers no way to feed more audio into the same view. A ghost of an older curve only becomes plain when the sound changes while the view lives on, and the present helper cannot express that. Building a second `ToneFrames` does not help, because it starts with an empty image.

So I need two things from the helper: a fade it hands to the view before the first frame, and a way to continue with another tone. I move the frame loop out of the constructor into `play`, which takes the frequency, the number of frames and the blocks per frame. The constructor calls it with eight frames, and the blocks default to four, so `ToneFrames (frequency)` still feeds the same 8 * 4 * 512 = 16384 samples and paints eight times.

For the fade I use `std::optional<float>`, not a plain float that defaults to 0.85f. Copying the number into the test would make the helper set the fade in every case, and the view's own default would then never be exercised again. With an empty optional the setter is not called at all, so the tone-position test keeps running against the untouched view, and the new tone-change test can compare a fade of 0 with the real default. This needs the `<optional>` header next to `<limits>`.

`phase` becomes a member, because `play` has to carry on where the last call stopped. It starts at 0 and is advanced in the same loop header as before, so the first eight frames get the same samples. When the frequency changes there may be a jump in the waveform at the switch, which spreads energy over other bands for as long as the analyser's window contains it. The change-of-tone case therefore has to feed enough audio to push the switch out of the window before it paints.

For that I paint a single frame of 40 blocks, which is 20480 samples. The silence test probably gives a good measure here: it relies on 20 blocks being enough to clear a tone completely, so 40 leaves a factor of two. Painting only once matters just as much. With many paints, the default trail would also drift away and fade, and the two settings would become harder to tell apart.

For the steady tone I compare whole pictures. The same 1000 Hz tone is played with fades of 0, 0.5 and 0.85, and the pixels that differ from the well colour are counted. With 0, only the newest curve should be there. With 0.5, the oldest of the eight frames is down to about 0.5^7, or 0.008 of its strength, which is below what the check can see, while the more recent ones still show beside the curve. With 0.85 the oldest is still at about 0.85^7, or 0.32. The counts should therefore rise strictly from one fade to the next.

Because the first comparison starts from 0, the case with a fade of 0 also has to draw something. Otherwise a view that wiped its picture altogether at that setting would look like a perfect replacement. I do not assert any absolute pixel counts, since they depend on stroke width, gradient and palette, none of which this test is about.

For the change of tone I remember where the 1000 Hz peak lies, play 4000 Hz into the same object and look again at the remembered place. With a fade of 0 the area around it must contain no pixel off the well colour. With the default, the old curve has been faded once, to about 0.85 of its strength, and has moved by one more drift, so more than three pixels there must still differ. The present helper has no means for either half, because it cannot play a second tone into the same view.

The area I check is 40 x 40 pixels, centred on the old peak, which is wider than the 11 x 11 box of the position test. The trail drifts right and up, so a tight box could miss old curves that are still in the picture. On a mel scale 1000 Hz and 4000 Hz probably lie around 100 pixels apart at this width, so the new peak should stay well out of the box. The box may reach beyond the top of the picture, but `pixels::countDiffering` clips the region to the image.

Two small helpers keep the tests readable: `drawn` counts over the whole picture and `drawnAround` counts in that box. Both compare with `view.findColour (10034)`, the colour the picture is filled with before the view paints, and both use the default tolerance of 8. An untouched pixel has exactly the well colour, so this does not make the zero check fragile, and it lets faint traces count as traces. The position test keeps its own box and its tolerance of 24.

In the tone-change case I also check that the new peak is drawn at a fade of 0, and that the old peak was there before the switch. Without these two checks, the expectation of zero pixels could be met by an empty picture or by a wrong position. I use an assertion for the old peak, because the rest of the test means nothing if it was never drawn.

The new pictures are saved under names of their own, so they do not replace the ones from the position test, and a person can compare the trails side by side. I also extend the comment at the top of the test source with a sentence on how the trail is judged, and reword the helper's description, since it no longer covers only one steady tone. The tests themselves need nothing new from the view or the analyser.

@@ -3,7 +3,8 @@
  * FFTGraphView makes of them. The size rules and the activity fade are tested with plain numbers
  * and a made-up clock, without audio. For the curve, audio has to be processed first, then the
  * path is built or the view painted, and the path's bounds or the pixels are examined. View timers
- * are stopped, so frames advance only when a test asks for them.
+ * are stopped, so frames advance only when a test asks for them. The trail of earlier frames is
+ * judged by counting the drawn pixels of pictures made with different fades.
  */
 #include "support/ControlsTestSupport.h"
 #include "support/GuiKitTestSupport.h"
@@ -13,6 +14,7 @@
 #include "gui_kit/views/FFTGraphView.h"
 
 #include <limits>
+#include <optional>
 
 using namespace fervor::test;
 
@@ -132,23 +134,33 @@
 }
 
 /** A fresh analyser and view fed a steady tone for eight frames, each painted; the last frame
-    painted over the well colour. */
+    painted over the well colour. More frames, of the same tone or another, can follow. */
 struct ToneFrames
 {
-    explicit ToneFrames (float frequency)
+    /** Without a fade the view keeps its own default. */
+    explicit ToneFrames (float frequency, std::optional<float> fade = std::nullopt)
     {
         analyser.prepareToPlay (48000.0, 512);
         view.stopTimer();
         view.setSize (340, 200);
-        juce::int64 phase = 0;
+
+        if (fade.has_value())
+            view.setImageFade (*fade);
+
+        play (frequency, 8);
+    }
+
+    /** Feeds the tone for a number of frames and paints each of them into the picture. */
+    void play (float frequency, int numFrames, int blocksPerFrame = 4)
+    {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
 
-        // Each frame covers 4 * 512 = 2048 samples, about 43 ms at 48 kHz. The picture is replaced
-        // every time, while the view carries its own image on from frame to frame.
-        for (int frame = 0; frame < 8; ++frame)
+        // A frame of four blocks covers 4 * 512 = 2048 samples, about 43 ms at 48 kHz. The picture
+        // is replaced every time, while the view carries its own image on from frame to frame.
+        for (int frame = 0; frame < numFrames; ++frame)
         {
-            for (int b = 0; b < 4; ++b)
+            for (int b = 0; b < blocksPerFrame; ++b)
             {
                 for (int i = 0; i < 512; ++i, ++phase)
                     for (int ch = 0; ch < 2; ++ch)
@@ -187,11 +199,27 @@
                  2.0f + (top.y - (float) drift.y) * 196.0f / (float) image.getHeight() };
     }
 
+    /** The number of pixels in the whole picture that are off the well colour. */
+    int drawn() const
+    {
+        return pixels::countDiffering (picture, picture.getBounds(), view.findColour (10034));
+    }
+
+    /** The same count in a box of 40 x 40 around a place in the picture: wide enough to hold
+        curves that have drifted on from there for a few frames. */
+    int drawnAround (juce::Point<float> centre) const
+    {
+        const auto area = juce::Rectangle<float> (40.0f, 40.0f).withCentre (centre).toNearestInt();
+        return pixels::countDiffering (picture, area, view.findColour (10034));
+    }
+
     // Must stay declared before the view, which takes its address on construction and is destroyed
     // first.
     FFTProcessor analyser;
     FFTGraphView view { &analyser };
     juce::Image picture;
+    // Runs on across calls of play, so a tone that is continued has no jump.
+    juce::int64 phase = 0;
 };
 
 TEST_F (ViewsSpectrum, EachToneIsDrawnWhereItsBandIs)
@@ -218,4 +246,43 @@
         EXPECT_GT (pixels::countDiffering (frames.picture, atPeak, well, 24), 3) << frequency << " Hz";
     }
 }
+
+TEST_F (ViewsSpectrum, HigherFadeLeavesMoreOfASteadyTonesTrail)
+{
+    const float fades[] = { 0.0f, 0.5f, 0.85f };
+    // Starting from 0 also demands that the newest curve is drawn when nothing older stays.
+    int previousDrawn = 0;
+
+    for (auto fade : fades)
+    {
+        const ToneFrames frames (1000.0f, fade);
+        savePng (frames.picture, "fft_graph_fade_" + juce::String (juce::roundToInt (fade * 100.0f)));
+
+        // The older curves lie up and to the right of the newest, so each one that is still
+        // visible adds pixels of its own.
+        const auto drawn = frames.drawn();
+        EXPECT_GT (drawn, previousDrawn) << "fade " << fade;
+        previousDrawn = drawn;
+    }
+}
+
+TEST_F (ViewsSpectrum, OldPeakGoesAtOnceWithoutFadeAndLingersByDefault)
+{
+    ToneFrames replacing (1000.0f, 0.0f);
+    ToneFrames trailing (1000.0f);
+    const auto oldPeak = replacing.peak();
+    ASSERT_GT (replacing.drawnAround (oldPeak), 3);
+    ASSERT_GT (trailing.drawnAround (oldPeak), 3);
+
+    // One frame only, so the default trail has no time to fade. Its 40 blocks are twice what the
+    // silence test needs to push a tone out of the analyser.
+    replacing.play (4000.0f, 1, 40);
+    trailing.play (4000.0f, 1, 40);
+    savePng (replacing.picture, "fft_graph_tone_change_fade_0");
+    savePng (trailing.picture, "fft_graph_tone_change_default");
+
+    EXPECT_GT (replacing.drawnAround (replacing.peak()), 3) << "the new tone is drawn";
+    EXPECT_EQ (replacing.drawnAround (oldPeak), 0) << "nothing is left of the old tone";
+    EXPECT_GT (trailing.drawnAround (oldPeak), 3) << "the old tone is still fading";
+}
 } // namespace
